SvFilterPipeline gives wrong output when the same filter object occurs more than once in a chain. `run` accepts two lanes that point to one filter, and `runWithCascades` accepts one cascade as both input and output. Each place then works from its own copy of the histories, so the later one does not continue from the state the earlier one reached.

Such chains should still return true, with the samples and the stored filter state that running the filters one after another over the buffer would give. Chains of distinct filters must keep their present results and still run fused in one pass.

The pipeline is fast because every lane is an independent recursion. `LaneState` holds the coefficients and the x and y histories per lane, so two lanes never wait for each other. That independence rests on an assumption that nothing verifies: each lane must have a filter of its own. `runImpl` stores `&f->getState()` in `states[l]` for each lane, and two lanes with the same filter simply get the same pointer twice.

When that happens, both lanes probably load the same starting histories before the first chunk and store theirs after the last one. In the filter-by-filter order the second use begins with the histories the first use left at the end of the buffer. In the fused loop that state does not exist yet when the second lane takes its first chunk, so no reordering inside the loop can repair it. The call still reports success, so the caller gets no hint to take its plain path.

A small example shows the size of the error. Take a first-order filter with b0 = 1, b1 = 0 and a1 = -0.5, at rest, used in lanes 0 and 1 without hooks, and a buffer of 4096 samples that are all 1. The first use outputs 1, 1.5, 1.75 and so on, settles at 2, and leaves y[n-1] = 2. The second use should therefore start with 1 + 0.5·2 = 2, followed by 1.5 + 0.5·2 = 2.5. Today lane 1 starts from y[n-1] = 0 instead, so the first two output samples are 1 and 1.5 + 0.5·1 = 2. With the chain split into two passes, lane 1 becomes the only lane of the second pass, loads 2, and gives 2 and 2.5.

The cascades have the same weakness. `CascadeState` keeps both delay lines side by side, so passing one filter as `inputCascade` and `outputCascade` makes both halves start from the same delay line. The output half should instead continue from where the input half stopped after the last sample.

The simplest answer would be to return false, as for an unsuitable filter. I prefer not to, because the class promises that a chain of suitable direct forms returns true with x having passed every hook and filter in order. A repeated filter is still suitable, and this promise can be kept. Sending the whole chain down the filter-by-filter path would also be correct, but it would give up the lanes for a single repeat and hand each hook the entire buffer in one call.

So I split the chain instead. `distinctLanes` returns how many lanes from the front hold filters that all differ, and `runImpl` runs that many through `run` over the whole buffer, then continues with the lanes that are left. A filter's second use therefore always lies in a later pass, after its first use has finished and stored its state. For a chain A, B, A, B this gives two passes of two lanes. The count is at least 1 for a non-empty chain, so the loop always advances, and the inner calls see only distinct filters, so they do not split again. The split stands after the loop that checks all lanes, which means an unsuitable filter late in the chain still returns false before any sample changes.

With cascades, a split call runs the input cascade over the buffer first, then the lane passes, then the output hook and the output cascade. This is the filter-by-filter order, so a shared cascade continues from its own delay line. If only the cascade is shared and the lanes are distinct, the lanes still go through in one pass. If only a lane filter repeats, the two cascades run separately as well, because the fused loop needs them on both sides of a single pass.

One detail is the length the output hook receives. In the split case it would otherwise get all n samples at once, and I would rather not rely on every hook coping with more than `maxChunk`. `applyOutputCascade` therefore calls the hook in pieces of at most `maxChunk`, which is harmless because a hook must act on each sample alone. The code for the remainder needs the same hook-then-cascade sequence, so it uses the same function. A remainder should always be shorter than `maxChunk`, so its hook still gets one call with the same arguments.

The cost for ordinary chains is a pointer comparison of each pair of lanes, at most 120 for 16 lanes, once per call. The models pass chains of up to 13 lanes, presumably all with separate filters, so they skip the split and go on exactly as before. Nothing here allocates, which matters on the audio thread.

Tests should compare output and final histories bit for bit with the plain path for a filter in two adjacent lanes, for a pattern such as A, B, A, B with hooks, and for one cascade used on both sides. Each should use a buffer long enough to be fused and run two blocks in a row, so that the stored state is covered too. One more case should put an unsuitable filter after a repeated one and check that the call returns false and leaves the buffer untouched.

@@ -29,7 +29,8 @@
 typedef long long V8l __attribute__((vector_size(64)));
 typedef int V8i __attribute__((vector_size(32)));
 
-// Lane l lives in element l % 8 of the vectors [l / 8].
+// Lane l lives in element l % 8 of the vectors [l / 8]. Every lane has its own copy of its filter's
+// histories, so the filters of one pass must all be different objects (see distinctLanes).
 struct LaneState
 {
     V8d b[2][5]; // b0..b4 of every lane (zero beyond a lane's order)
@@ -44,6 +45,7 @@
 // Each section computes, in single precision, u = (b1·x1 + b2·x2) - a2·y2 and then the order of
 // evaluation the platform's vDSP_biquad uses, found out once by SvFilterPipeline:
 //   Formula 1: y = (u - a1·y1) + b0·x        Formula 2: y = (u + b0·x) - a1·y1
+// The two cascades have separate delay lines here, so they must be different filters.
 struct CascadeState
 {
     V8f b0, b1, b2, a1, a2;
@@ -334,6 +336,28 @@
     return formula;
 }
 
+// How many lanes, counted from the first, hold filters that all differ from one another (at least 1
+// when there is a lane). A filter met again needs the state its earlier use leaves at the end of the
+// buffer, so it has to wait for another pass.
+int distinctLanes(const SvFilterPipeline::Lane* lanes, int numLanes)
+{
+    for (int l = 1; l < numLanes; ++l)
+        for (int earlier = 0; earlier < l; ++earlier)
+            if (lanes[earlier].filter == lanes[l].filter)
+                return l;
+    return numLanes;
+}
+
+// The end of the chain outside the fused loop: the hook, in pieces no longer than the longest chunk,
+// then the output cascade.
+void applyOutputCascade(float* x, int n, SvFilterPipeline::Hook hook, void* context, SvIIRFilter* cascade)
+{
+    if (hook != nullptr)
+        for (int i = 0; i < n; i += SvFilterPipeline::maxChunk)
+            hook(x + i, std::min(n - i, SvFilterPipeline::maxChunk), context);
+    cascade->applyIIRFilter(x, n);
+}
+
 SvIIRFilter_vDSP::IIRFilterState* cascadeState(SvIIRFilter* f)
 {
     auto* d = dynamic_cast<SvIIRFilter_vDSP*>(f);
@@ -413,6 +437,26 @@
         states[l] = &f->getState();
     }
     const bool withCascades = inputCascade != nullptr && outputCascade != nullptr;
+
+    // A filter used more than once cannot run beside itself: its later use starts from the state the
+    // earlier one ends with. The chain is then split before each repeat, and every part runs over the
+    // whole buffer before the next one starts; the cascades run on their own around the parts.
+    const bool sharedCascade = withCascades && inputCascade == outputCascade;
+    if (sharedCascade || svpipeline::distinctLanes(lanes, numLanes) < numLanes)
+    {
+        if (withCascades)
+            inputCascade->applyIIRFilter(x, n);
+        for (int first = 0; first < numLanes;)
+        {
+            const int count = svpipeline::distinctLanes(lanes + first, numLanes - first);
+            run(x, n, lanes + first, count); // cannot fail: every lane has been checked above
+            first += count;
+        }
+        if (withCascades)
+            svpipeline::applyOutputCascade(x, n, outputHook, outputContext, outputCascade);
+        return true;
+    }
+
     SvIIRFilter_vDSP::IIRFilterState* cascades[2] { svpipeline::cascadeState(inputCascade),
                                                      svpipeline::cascadeState(outputCascade) };
 
@@ -593,11 +637,7 @@
             lanes[l].filter->applyIIRFilter(rest, count);
         }
         if (withCascades)
-        {
-            if (outputHook != nullptr)
-                outputHook(rest, count, outputContext);
-            outputCascade->applyIIRFilter(rest, count);
-        }
+            svpipeline::applyOutputCascade(rest, count, outputHook, outputContext, outputCascade);
     }
     return true;
 }
